The tray icon never tells the user that time is running out. As the minutes count down, only the badge and the tool tip change, and the time left appears as a message only if the user clicks the icon. Someone who is not looking at the tray can reach the end of the allowed time without notice. While minutes are counting down, announce the time left unasked at 15, 5 and 1 minutes, once per step, with a single message if several steps pass together. A count that is already low when it first appears should be announced straight away. Clicking and the badge colours stay as they are.

Today refresh reads the source into m_shown, hides the icon for Kind::Nothing, and otherwise sets the picture and the tool tip and shows the icon. None of that reaches a user who is looking at a full-screen window. The only call to showMessage sits in the handler for QSystemTrayIcon::activated, so the line appears as a message only after a click. The badge turns red when Counting has five minutes or fewer left, which means the code already treats that point as urgent, but the signal is purely passive.

What I want is an announcement at a step, and not on each refresh. The timer calls refresh repeatedly, so a plain test such as "five minutes or fewer" would show the same message again at every reading until the time is up. I therefore need to compare the new reading with the previous one. The previous one is already at hand, because m_shown still holds it until the assignment from m_source.read. Taking what I need from m_shown just before that assignment is enough, and the class needs no extra member.

For the comparison I count how many of the steps 15, 5 and 1 the minutes have come down to. Above 15 minutes the count is 0, from 15 down to 6 it is 1, from 5 down to 2 it is 2, and at 1 or below it is 3. A message is due when this count is higher after the read than before it. The alternative is to test minutes for equality with a step, but that misses the step whenever a reading skips the exact value, for example after the machine has been suspended. Counting also gives one message, and not two, when a single reading passes two steps.

Take a reading of 6 minutes followed by one of 5. Under the present lines the badge goes from blue to red, the tool tip changes, and nothing else happens. Under the new lines the count of reached steps goes from 1 to 2, so the line is also shown as a message. The next reading of 5 or 4 leaves the count at 2 and stays silent. If the reading jumps from 20 to 4, the count goes from 0 to 2 and exactly one message appears, carrying the current line.

Kinds other than Counting reach no step. This matters for the first refresh, which the constructor makes itself: m_shown starts as Kind::Unknown, so a user who logs in with 4 minutes left is told at once. The same holds when a limit is introduced late and NoLimit turns into a low count. The cost is that a count which is interrupted by Unknown and comes back at 4 minutes is announced again. I accept that, because the user has seen no usable figure in between. Locked gets no message of its own: its badge is already red, and what is asked for is notice while there is still time to act.

If an administrator extends the time, the minutes rise above a step and the count falls back, so the later descent is announced again, which is what the user needs. The weak spot is a reading that wavers around a step, say 5, then 6, then 5, because it would repeat the message. Whether that happens depends on how the agent moves the end of the allowed time between its passes, which still has to be checked. Suppressing it would need state beyond m_shown, and I do not want that without evidence.

The order inside refresh matters. QSystemTrayIcon shows a message only while the icon is visible, so the announcement has to come after m_icon.show(); otherwise the one from the very first refresh would be lost. Kind::Nothing returns before that point, so an administrator gets no announcement.

The click and the announcement show the same title and line, so both should go through one helper, which also keeps the existing check for an empty line. The click keeps its Information symbol. An announcement uses Warning once the time is short and Information at the 15-minute step. "Short" is currently spelled out inside iconFor as Locked or at most five minutes. I move that condition into its own function and give the five a name, so that the red badge and the middle step cannot drift apart.

The existing tests use badgeText, iconFor and refresh, and none of their signatures change. A test should pin down that iconFor still paints red at 5 minutes and blue at 6, since that condition moves. It should also refresh a tray through 16, 15, 5 and 1 minutes and check shown() after each reading. The message itself is harder to assert, because QSystemTrayIcon emits no signal when one is shown, so the announcement probably needs a check by hand on a real desktop.

@@ -2,36 +2,66 @@
  * Keeps a system tray icon in step with the time-left status. The constructor wires a repeating
  * timer to refresh and the icon's click to a message, then refreshes once straight away. Each
  * refresh reads the source at the injected current time and stores the result in m_shown. It then
- * either hides the icon or redraws it, with its tool tip, from that result. iconFor paints a
- * rounded badge whose colour and font size depend on the kind and on badgeText's length.
+ * either hides the icon or redraws it, with its tool tip, from that result. When the minutes have
+ * come down to another of kWarningMinutes since the refresh before, it also shows the line as a
+ * message. iconFor paints a rounded badge whose colour and font size depend on the kind, the
+ * minutes and badgeText's length.
  */
 #include "time_left/TimeLeftTray.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Fifteen seconds between reads of the status.
 constexpr int kRefreshMilliseconds = 15000;
 constexpr int kIconSize = 64;
+// At this many minutes or fewer the time left is short and the badge is red.
+constexpr qint64 kShortMinutes = 5;
+// The time left is announced when the minutes come down to each of these.
+constexpr std::array<qint64, 3> kWarningMinutes = {15, kShortMinutes, 1};
+
+bool isShort(const TimeLeftShown& shown)
+{
+    return shown.kind == TimeLeftShown::Kind::Locked
+           || (shown.kind == TimeLeftShown::Kind::Counting && shown.minutes <= kShortMinutes);
+}
+
+// How many of kWarningMinutes the minutes have come down to. Kinds other than Counting have
+// reached none, so a count that is already low when it first appears is announced at once.
+qsizetype warningsReached(const TimeLeftShown& shown)
+{
+    if (shown.kind != TimeLeftShown::Kind::Counting)
+        return 0;
+    return std::count_if(kWarningMinutes.begin(), kWarningMinutes.end(),
+                         [&shown](qint64 step) { return shown.minutes <= step; });
+}
+
+// Shows the line as a message; before any line is known it shows none.
+void showLine(QSystemTrayIcon& icon, const TimeLeftShown& shown, QSystemTrayIcon::MessageIcon symbol)
+{
+    if (!shown.line.isEmpty())
+        icon.showMessage(QStringLiteral("Time left"), shown.line, symbol);
+}
 }  // namespace
 
 TimeLeftTray::TimeLeftTray(TimeLeftSource source, std::function<qint64()> now)
     : m_source(std::move(source)), m_now(std::move(now))
 {
     connect(&m_timer, &QTimer::timeout, this, &TimeLeftTray::refresh);
-    connect(&m_icon, &QSystemTrayIcon::activated, this, [this] {
-        // A click before any line is known shows no message.
-        if (!m_shown.line.isEmpty())
-            m_icon.showMessage(QStringLiteral("Time left"), m_shown.line, QSystemTrayIcon::Information);
-    });
+    connect(&m_icon, &QSystemTrayIcon::activated, this,
+            [this] { showLine(m_icon, m_shown, QSystemTrayIcon::Information); });
     m_timer.start(kRefreshMilliseconds);
     refresh();
 }
 
 void TimeLeftTray::refresh()
 {
+    // m_shown still holds the refresh before.
+    const qsizetype reachedBefore = warningsReached(m_shown);
     m_shown = m_source.read(m_now());
     // Hiding leaves the old picture and tool tip in place until the next shown kind.
     if (m_shown.kind == TimeLeftShown::Kind::Nothing) {
@@ -41,6 +71,10 @@
     m_icon.setIcon(iconFor(m_shown));
     m_icon.setToolTip(m_shown.line);
     m_icon.show();
+    // Only a visible icon can show a message, so this comes last. Several steps passed at once
+    // give one message.
+    if (warningsReached(m_shown) > reachedBefore)
+        showLine(m_icon, m_shown, isShort(m_shown) ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 QString TimeLeftTray::badgeText(const TimeLeftShown& shown)
@@ -68,10 +102,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Red when locked or at five minutes or fewer, blue otherwise.
-    const bool short_ = shown.kind == TimeLeftShown::Kind::Locked
-                        || (shown.kind == TimeLeftShown::Kind::Counting && shown.minutes <= 5);
-    painter.setBrush(short_ ? QColor(0xc0, 0x30, 0x30) : QColor(0x30, 0x50, 0x90));
+    // Red when locked or short of time, blue otherwise.
+    painter.setBrush(isShort(shown) ? QColor(0xc0, 0x30, 0x30) : QColor(0x30, 0x50, 0x90));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 12, 12);
     QFont font = painter.font();
